The five persistent updater settings are spelled out piecemeal. A setting's name stands in one place, its default in another, and its type is repeated by hand in the default, the getter and the setter. The rule that numbers are stored as 32-bit values is explained once but written out six times. Nothing ties a name to its type, so a slip such as writing a number under the shared folder's name compiles. Each setting's name, type and conversions should be stated together, along with a number's default. Stored names, defaults, types and results must stay as they are.

The five persistent values are known only through bare character arrays: kUpdateKind, kServerUpdateKind, kCheckUpdate, kPath and kExPathes. Such a constant says what a value is called and nothing else. Whether it is a number or a text, and what it holds before anybody sets it, has to be gathered from SetDefaults and from the bodies of its getter and setter. To understand CheckUpdate, for example, I have to look at four separate places.

The type in particular is repeated by hand. Each number is wrapped as Variant(int32_t{...}) in SetDefaults and again in its setter, which makes six copies of the same expression for three numbers. The comment that explains the int32_t stands only in SetDefaults. Somebody who reads Set_UpdateKind sees the same wrapping without the reason and may take it for noise.

The repetition also leaves room for mistakes that the compiler accepts. SetValue takes a name and a Variant, so SetValue(kPath, Variant(int32_t{4})) compiles today although Path is a text. The same holds for reading: GetValue(kPath).ToInt() is valid C++ and goes wrong only at run time, when the text is not a number. The present code makes no such mistake, but nothing in the way the constants are declared works against one either.

I want each setting described by one small constant whose type says which kind of value it is. NumberParam carries the name and an int32_t default, and TextParam carries the name. Both offer Pack, which makes the Variant that goes into SetValue, and Unpack, which converts what GetValue returns. The 32-bit rule then lives in NumberParam::Pack with its comment beside it, and the setters no longer have to repeat it.

With this, kPath.Pack(4) does not compile, because an int does not convert to a std::string. A getter that returns std::string cannot return the int from NumberParam::Unpack by accident either. The protection has a limit: the name and the conversion are still two expressions in one call, so kPath.Name could be combined with another constant's Pack. Both then stand side by side on the same line, where the mismatch is easy to spot.

A tighter form would let the constant do the whole read or write, so that the name appears once. That needs access to GetValue and SetValue, which are protected members of TParams, so a helper in the unnamed namespace cannot call them. Typed member helpers in TUpdaterParams would solve it, but they have to be declared in the class, and I do not want to touch the header for an internal cleanup. Passing lambdas around for this would be harder to read than the present code.

The smallest alternative is to drop the explicit wrapping and rely on Variant's implicit constructors, since an int already becomes a 32-bit Variant. That would work for the setters, but not for the defaults: kUpdateKindAsServer and kUpdateKindShare are enumerators, not an integral type in the sense of that constructor, so they still need a conversion. It would also hide the width instead of stating it, and the default would stay apart from the name. Giving NumberParam an int32_t Default handles the enumerators at the point of declaration.

I use designated initializers for the constants, so that a reader sees which string is the name and which number is the default. The Variant header already uses concepts, so the program is built as C++20 and the syntax is available. All five constants remain constexpr, because they hold only a pointer and, for numbers, an integer. No std::string has to be constructed during static initialisation.

TextParam has no default on purpose. Both texts start as std::string(), and a member that is the same for each of them would add nothing. SetDefaults can then be two short loops: one packs each number's own Default, the other packs an empty text. The lists keep the present order, which is the two kinds, then CheckUpdate, then Path and ExPathes, so the sequence of SetValue calls does not change. A new setting must still be put into one of the lists, just as it needs its own SetValue call today.

Take the defaults first. At present the call for kUpdateKind passes the name "UpdateKind" and an Int32 Variant holding 3, the value of kUpdateKindAsServer. In the new loop param.Name is the same string, and Pack receives 3 as an int32_t, so an equal Variant of the same type arrives. For kServerUpdateKind both forms pass 1, and for kPath both pass an empty string Variant. This matters because TParams takes a new parameter's type from its first value.

The setters behave the same way. SetCheckUpdate(0) now builds Variant(int32_t{0}), and kCheckUpdate.Pack(0) builds the same Int32 Variant, after which CheckUpdate returns 0 through ToInt in both cases. SetPath with "D:\share" packs a copy of the string, and Path returns it through ToString. One detail differs: int32_t{value} rejects a narrowing argument at compile time, while a function parameter does not. The three setters take a plain int, which has the same width here, so nothing can be narrowed.

Callers have nothing to adapt to. The main form passes KindOfSource's result to Set_UpdateKind, and the code that reads the server's answer calls SetServerUpdateKind, SetPath and SetExPathes. All of these signatures stay. Unpack calls ToInt and ToString just as the getters do, so a value that cannot be converted raises the same error as before. The registry names are copied letter for letter, including ExPathes, because installed clients probably have values stored under them.

The existing tests already expect ServerUpdateKind and CheckUpdate to start at 1, and they should pass unmodified. The point worth pinning down is that names and types survive: after SetCheckUpdate(0) and SetPath("D:\share"), a second instance that has run Load should return 0 and the same text, and the registry should hold a 32-bit number and a string under "CheckUpdate" and "Path". The comment at the top of the file also needs a few words about the two descriptor types, since it explains how the five values travel.

@@ -1,6 +1,7 @@
 /*
  * Holds the updater settings for the process. The five persistent values go through TParams'
- * SetValue and GetValue, while the resource list, the connection INI text and the server flag are
+ * SetValue and GetValue, each described by a NumberParam or TextParam that names and converts it,
+ * while the resource list, the connection INI text and the server flag are
  * plain members. Init builds and loads an instance before publishing it in Instance. UpdaterParams
  * hands that instance out, and DoneUpdaterParams frees it. UpdateKind combines the user's choice
  * with the kind the server gave.
@@ -19,11 +20,47 @@
 namespace {
 
 constexpr char kSection[] = "Updater";
-constexpr char kUpdateKind[] = "UpdateKind";
-constexpr char kServerUpdateKind[] = "ServerUpdateKind";
-constexpr char kCheckUpdate[] = "CheckUpdate";
-constexpr char kPath[] = "Path";
-constexpr char kExPathes[] = "ExPathes";
+
+// A persistent number: the name it is stored under, the value it has until another one is
+// stored, and the conversions to and from the Variant that SetValue and GetValue carry.
+struct NumberParam {
+  const char* Name;
+  int32_t Default;
+
+  // Takes int32_t so that the Variant carries a 32-bit value.
+  static Variant Pack(int32_t value) { return Variant(value); }
+  static int Unpack(const Variant& stored) { return stored.ToInt(); }
+};
+
+// A persistent text, described the same way. It has no Default: every text starts empty.
+struct TextParam {
+  const char* Name;
+
+  static Variant Pack(const std::string& value) { return Variant(value); }
+  static std::string Unpack(const Variant& stored) { return stored.ToString(); }
+};
+
+// The kind the user chose.
+constexpr NumberParam kUpdateKind{
+    .Name = "UpdateKind",
+    .Default = kUpdateKindAsServer,
+};
+
+// The kind the server gave.
+constexpr NumberParam kServerUpdateKind{
+    .Name = "ServerUpdateKind",
+    .Default = kUpdateKindShare,
+};
+
+// Kept for the client's sake.
+constexpr NumberParam kCheckUpdate{
+    .Name = "CheckUpdate",
+    .Default = 1,
+};
+
+// The shared folder, and the list of alternative folders.
+constexpr TextParam kPath{.Name = "Path"};
+constexpr TextParam kExPathes{.Name = "ExPathes"};
 
 // The single instance lives in this function-local static; it is empty before Init and after
 // DoneUpdaterParams.
@@ -57,52 +94,52 @@
 }
 
 void TUpdaterParams::SetDefaults() {
-  // Each number is wrapped as int32_t so that the Variant carries a 32-bit value.
-  SetValue(kUpdateKind, Variant(int32_t{kUpdateKindAsServer}));
-  SetValue(kServerUpdateKind, Variant(int32_t{kUpdateKindShare}));
-  SetValue(kCheckUpdate, Variant(int32_t{1}));
-  SetValue(kPath, Variant(std::string()));
-  SetValue(kExPathes, Variant(std::string()));
+  for (const NumberParam& param : {kUpdateKind, kServerUpdateKind, kCheckUpdate}) {
+    SetValue(param.Name, param.Pack(param.Default));
+  }
+  for (const TextParam& param : {kPath, kExPathes}) {
+    SetValue(param.Name, param.Pack(std::string()));
+  }
 }
 
 int TUpdaterParams::UpdateKind_() const {
-  return GetValue(kUpdateKind).ToInt();
+  return kUpdateKind.Unpack(GetValue(kUpdateKind.Name));
 }
 
 void TUpdaterParams::Set_UpdateKind(int value) {
-  SetValue(kUpdateKind, Variant(int32_t{value}));
+  SetValue(kUpdateKind.Name, kUpdateKind.Pack(value));
 }
 
 int TUpdaterParams::ServerUpdateKind() const {
-  return GetValue(kServerUpdateKind).ToInt();
+  return kServerUpdateKind.Unpack(GetValue(kServerUpdateKind.Name));
 }
 
 void TUpdaterParams::SetServerUpdateKind(int value) {
-  SetValue(kServerUpdateKind, Variant(int32_t{value}));
+  SetValue(kServerUpdateKind.Name, kServerUpdateKind.Pack(value));
 }
 
 int TUpdaterParams::CheckUpdate() const {
-  return GetValue(kCheckUpdate).ToInt();
+  return kCheckUpdate.Unpack(GetValue(kCheckUpdate.Name));
 }
 
 void TUpdaterParams::SetCheckUpdate(int value) {
-  SetValue(kCheckUpdate, Variant(int32_t{value}));
+  SetValue(kCheckUpdate.Name, kCheckUpdate.Pack(value));
 }
 
 std::string TUpdaterParams::Path() const {
-  return GetValue(kPath).ToString();
+  return kPath.Unpack(GetValue(kPath.Name));
 }
 
 void TUpdaterParams::SetPath(const std::string& value) {
-  SetValue(kPath, Variant(value));
+  SetValue(kPath.Name, kPath.Pack(value));
 }
 
 std::string TUpdaterParams::ExPathes() const {
-  return GetValue(kExPathes).ToString();
+  return kExPathes.Unpack(GetValue(kExPathes.Name));
 }
 
 void TUpdaterParams::SetExPathes(const std::string& value) {
-  SetValue(kExPathes, Variant(value));
+  SetValue(kExPathes.Name, kExPathes.Pack(value));
 }
 
 int TUpdaterParams::UpdateKind() const {
